The window send benchmark ends by stating its goal, that the window answers within 100 ms, but never says whether the run met it. It should report met or missed over all three measured times, naming the longest. If the message was not sent, it should give no verdict. The exit status stays as it is.

The last line printed today is a fixed sentence: the window answers within 100 ms all along. It reads the same after a good run and a bad one, so the person running the benchmark has to compare the figures by hand. The line just above it invites a mistake, because its count of stalls over 100 ms covers only the time spent watching the send. The header comment says that opening the editor and the send action are measured too, and those also hold the main thread.

Suppose opening takes 140 ms, the send action 12 ms and the longest stall is 35 ms. The present output shows zero stalls over 100 ms followed by the bare goal, which looks like success. With the verdict, the same run ends with "missed (longest: opening the editor, 140 ms)". If opening takes 60 ms instead, it ends with "met (longest: opening the editor, 60 ms)". Testing run.Over100 against zero would be shorter, but it would get the first case wrong. I therefore put opening, sending and run.Longest side by side and take the largest. Naming only the largest is enough, because the goal is met exactly when that one is within the limit, and the separate figures remain available for the rest.

The existing counter treats a gap as a stall when it is greater than 100, so a hold of exactly 100 ms should count as met, and I compare with <= to agree with it. A failed send needs its own wording: a run that breaks off early may hold the window only briefly, and "met" would then praise work that was not done. In that case the line says the goal is not judged.

I leave the return value depending on sent alone. Timings vary with the machine, and a script that checks whether the message went out should not start failing because of a slow one. The header comment has to mention the verdict, since it lists what the benchmark reports. The verdict covers the three measured times and nothing else, so any work done between those measurements stays outside it. The cases worth checking by hand are a long opening with a smooth send, a hold of exactly 100 ms, and a message that is not sent.

@@ -3,8 +3,9 @@
 // (yEnc, 500 KiB of input per part), posted by the window's worker. The time to the end, the rate
 // of input, and how the main thread kept up meanwhile (the longest time it did not come round to
 // a 2 ms timer, and how often that took longer than 100 ms); also how long opening the editor and
-// the send action itself held the main thread. Needs INN (Debian package inn2) and root, as the
-// INN tests do.
+// the send action itself held the main thread. Last comes whether the longest of these times met
+// the goal of 100 ms (the exit status tells only whether the message was sent). Needs INN (Debian
+// package inn2) and root, as the INN tests do.
 
 #include "WindowStalls.h"
 #include "app/FileUtils.h"
@@ -124,7 +125,23 @@
                 "longest stall %.0f ms, stalls over 100 ms: %d%s\n",
                 megabytes, run.Seconds, static_cast<double>(megabytes) / run.Seconds, run.Longest,
                 run.Over100, sent ? "" : " (NOT SENT)");
-    std::printf("goal: the window answers within 100 ms all along\n");
+    // One verdict over the times measured; a message that was not sent gets none, as a send that
+    // breaks off early may hold the window only briefly.
+    struct THold {
+        const char* What;
+        double Ms;
+    };
+    const THold holds[] = {{"opening the editor", static_cast<double>(opening)},
+                           {"\"Send message\"", static_cast<double>(sending)},
+                           {"a stall while sending", run.Longest}};
+    const THold* worst = std::max_element(std::begin(holds), std::end(holds),
+                                          [](const THold& a, const THold& b) { return a.Ms < b.Ms; });
+    if (sent)
+        std::printf("goal: the window answers within 100 ms all along: %s (longest: %s, %.0f ms)\n",
+                    worst->Ms <= 100 ? "met" : "missed", worst->What, worst->Ms);
+    else
+        std::printf("goal: the window answers within 100 ms all along: not judged, as the message "
+                    "was not sent\n");
     window.close();
     return sent ? 0 : 1;
 }
